When the module session gives up during set-up or reset, it aborts and leaves its temporary folder behind, with a copy of the module inside. Each failed start adds another one. Some file operations also bypass the session's own error message: creating the folder, copying the module or linking a library throws, while a failure to remove the old library link is ignored, so a run can continue with the wrong library. Wanted: a session that gives up removes its folder, and these file failures end it with a "module session:" message giving the system's reason.

The session creates a folder under the temporary directory, copies the module into it and puts a library link beside the copy. Only one piece of code removes that folder: the hook passed to `std::atexit` as the last statement of the constructor. That hook covers a normal exit of a session that was set up completely, and it covers no other way of ending.

The session's own way of giving up is `sessionFailure`, which prints a message and calls `std::abort`. `abort` does not run functions registered with `atexit`, so the hook is skipped even when it has been registered. During construction it has not been registered yet, because `takeFreshImage` and the check on the pinned handle both come before it. A session that gives up therefore leaves its folder in place.

The leftovers add up because the folder name contains the process id and a random number. That is right for sessions running side by side, but it also means that a later run practically never reuses or cleans an older folder. A fuzz target that is restarted again and again with a broken set-up puts one more copy of the module into the temporary directory each time.

The second half of the problem is that several file operations do not reach `sessionFailure` at all. `fs::temp_directory_path`, `fs::create_directories`, `fs::copy_file` and `fs::create_symlink` are called in their throwing forms. On failure a `filesystem_error` leaves the constructor or `placeLibrary`, and the fuzzer, which calls `placeLibrary` directly, probably does not catch it. The process then terminates without the session's message and without any cleanup.

`fs::remove` in `placeLibrary` has the opposite fault. Its error code is called `ignored`, and it is ignored. The comment explains that a link that was not there is no error, which is true, but the standard function already reports that case as success with a return value of false. So the error code is set only when something is really wrong, and that is exactly the information being dropped.

The worst case of this is `LibraryFile::missing`. `libraryFolderOf` returns null for it, so no new link is created, and the removal is the whole job. If the removal fails, for example with a permission error, the previous library is still beside the module and `placeLibrary` returns as though it were gone. The fuzzer then runs an input under a label that does not match what the module finds. For the other values the leftover link makes `create_symlink` throw because the name is taken, which blames the wrong step.

The cleanup belongs in one function, `removeSessionFolder`, used by both the exit hook and `sessionFailure`. Cleaning up at each failing call would be easy to forget at the next one, whereas every check that already ends in `sessionFailure` gains the cleanup without being touched. The message is printed before the removal, so the cause reaches stderr first.

The present hook finds the folder through `ModuleSession::instance().folder()`, and I cannot reuse that from `sessionFailure`. A failure during construction would enter `instance()` again while its local static is still being initialised, which is undefined behaviour and in practice a deadlock or an abort. Instead I keep a plain pointer, `sessionFolder`, to the session's `folder_` member. The session is allocated with `new` and never destroyed, so the pointer stays valid during construction and during process exit.

The pointer is set, and the hook registered, just before the folder is created. A failure before that point finds a null pointer and has nothing to remove. If the creation itself fails, `remove_all` gets a path that does not exist, which it treats as nothing to do. The earlier registration also makes the hook run later at exit, after handlers registered while the module loads. That is harmless here, since the hook needs only the pointer and the string behind it.

Take a process with id 4321, a random number of 99 and `/tmp` as the temporary directory, where the module cannot be pinned. Today stderr shows "module session: cannot pin " followed by the path of the copy, and `/tmp/korvane-fuzz-4321-99` stays behind with the copy and the link. With the new code the same message appears, the folder is removed, and then the process aborts as before.

For the second example, suppose a cleaner empties the temporary directory during a long run and `placeLibrary(LibraryFile::noStop)` is called next. The removal finds no link and reports no error, in both versions. Today `create_symlink` then throws, because the parent folder is gone. With the new code the session stops with "module session: cannot link", the link's path, the path of the library it should point to, and the system's text, which on Linux is "No such file or directory".

I considered wrapping the constructor and `placeLibrary` in a try block that turns `filesystem_error` into a session failure. That would give shorter code, but it would not help with `fs::remove`, whose error is discarded and not thrown. The file also checks results with an `if` followed by `sessionFailure`, and the `std::error_code` overloads fit that pattern. They also let each message say which step failed.

One visible difference follows for the fuzzer: a file failure in these calls now ends the process through `abort`, where it used to raise an exception or, for the removal, pass silently. I think that is right, because an input that runs with the wrong library gives a misleading result. Calls that succeed today place the same link and return in the same way. A crash inside the module that never passes through `sessionFailure` or a normal exit is a separate matter, which I leave alone.

A test should start the session in a child process with the temporary directory pointing at an empty folder of its own. When a set-up step is made to fail, the child should die from SIGABRT with a line starting "module session:", and the empty folder should still be empty. A second case should make the session folder read-only before asking for `LibraryFile::missing`, without root rights, and expect the "cannot remove" message. A normal exit should leave nothing behind either, since the hook has moved.

@@ -4,7 +4,8 @@
  * its writable sections; that order matters, as the copy needs the pinned handle and must show the
  * module before it is used. Each discard lets the exit handler run, writes the copied bytes back
  * and loads the module again. The section copies and the pin are shared by the whole process,
- * which fits the single session.
+ * which fits the single session. The folder is removed on a normal exit and also when the session
+ * itself gives up, so a failed set-up does not pile up module copies in the temporary directory.
  */
 #include "module_session.h"
 
@@ -30,9 +31,30 @@
 
 namespace {
 
+// The name of the session's folder, set just before the folder is created and null until then. It
+// points into the session, which is never destroyed, so it holds good while the constructor is
+// still running as well as during process exit.
+const std::string* sessionFolder = nullptr;
+
+// Shared by the exit hook and sessionFailure, so the folder may be complete, half filled or not
+// there at all. The mapped module needs no file, so its copy can go while it is still loaded.
+void removeSessionFolder() {
+    if (sessionFolder == nullptr) {
+        return;
+    }
+    std::error_code ignored;
+    // The error code form does not throw, which matters because an exception leaving an exit
+    // hook ends the process. Removing the folder deletes the library link, not the file it
+    // points to.
+    fs::remove_all(*sessionFolder, ignored);
+}
+
 // Does not return, so code after a failed check may rely on what was checked.
 [[noreturn]] void sessionFailure(const std::string& what) {
     std::fprintf(stderr, "module session: %s\n", what.c_str());
+    // abort() runs no exit hooks, so the folder has to go here. Asking ModuleSession::instance()
+    // for its name is no option, as the session may still be under construction.
+    removeSessionFolder();
     std::abort();
 }
 
@@ -139,21 +161,37 @@
 }  // namespace
 
 ModuleSession& ModuleSession::instance() {
-    // Never destroyed: the exit hook below still needs the folder's name.
+    // Never destroyed: sessionFolder points into it, and the exit hook still needs the folder's
+    // name.
     static ModuleSession* const session = new ModuleSession();
     return *session;
 }
 
 ModuleSession::ModuleSession() {
     std::random_device seed;
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error) {
+        sessionFailure("no temporary directory: " + error.message());
+    }
     // The process id and a random number keep sessions running side by side out of each other's
     // folders.
-    folder_ = (fs::temp_directory_path() / ("korvane-fuzz-" + std::to_string(getpid()) + "-" + std::to_string(seed())))
-                  .string();
-    fs::create_directories(folder_);
+    folder_ =
+        (temporary / ("korvane-fuzz-" + std::to_string(getpid()) + "-" + std::to_string(seed()))).string();
+    // Both come before the folder exists, so that no later step can end the session or the process
+    // in an orderly way and leave the folder behind.
+    sessionFolder = &folder_;
+    std::atexit(removeSessionFolder);
+    fs::create_directories(folder_, error);
+    if (error) {
+        sessionFailure("cannot create " + folder_ + ": " + error.message());
+    }
     modulePath_ = folder_ + "/" + fs::path(KORVANE_FUZZ_MODULE).filename().string();
     fakesDir_ = KORVANE_FUZZ_FAKES;
-    fs::copy_file(KORVANE_FUZZ_MODULE, modulePath_, fs::copy_options::overwrite_existing);
+    fs::copy_file(KORVANE_FUZZ_MODULE, modulePath_, fs::copy_options::overwrite_existing, error);
+    if (error) {
+        sessionFailure("cannot copy the module to " + modulePath_ + ": " + error.message());
+    }
     // The library link is put in place before the module is loaded, so the first load already
     // finds the complete set.
     placeLibrary(LibraryFile::complete);
@@ -166,25 +204,25 @@
         sessionFailure("cannot pin " + modulePath_);
     }
     takeFreshImage();
-    // The folder goes when the process ends; the mapped module needs no file.
-    std::atexit([] {
-        std::error_code ignored;
-        // The error code form does not throw, which matters because an exception leaving an exit
-        // hook ends the process. Removing the folder deletes the library link, not the file it
-        // points to.
-        fs::remove_all(ModuleSession::instance().folder(), ignored);
-    });
 }
 
 void ModuleSession::placeLibrary(LibraryFile file) {
     const fs::path placed = fs::path(folder_) / kInterfaceFileName;
-    std::error_code ignored;
+    std::error_code error;
     // The old link must go first, since create_symlink fails if the name is taken. A link that was
-    // not there is no error.
-    fs::remove(placed, ignored);
+    // not there is no error. One that cannot be removed is: the module would find a library other
+    // than the one asked for.
+    fs::remove(placed, error);
+    if (error) {
+        sessionFailure("cannot remove " + placed.string() + ": " + error.message());
+    }
     const char* variant = libraryFolderOf(file);
     if (variant != nullptr) {
-        fs::create_symlink(fs::path(fakesDir_) / variant / kInterfaceFileName, placed);
+        const fs::path library = fs::path(fakesDir_) / variant / kInterfaceFileName;
+        fs::create_symlink(library, placed, error);
+        if (error) {
+            sessionFailure("cannot link " + placed.string() + " to " + library.string() + ": " + error.message());
+        }
     }
 }
 
